The `ftprnt` tests place a geographic footprint only on the Earth's surface, with `rf` equal to 1. At that value the dipole mapping and the `corgeo` comparison cannot show whether `rf` is really used. Extend the tests to footprints above the ground: the CGM mapping, the geographic position and its agreement with `corgeo`, the direct trace near the CGM equator, and the fills for a missing point, for no drop and for infinite distances. The existing ground checks must stay at least as strict, because `ftprnt` accepts any footprint distance below the point.

`ftprnt` takes a footprint distance `rf`, and its contract only asks that `rf` lie below `rh`. The tests that place a geographic footprint do not use that freedom. The 300 km test checks the result with `geocor` at 1.0f, and the direct trace test passes 1.0f as `rf`. The surface is the usual use, but it is also the value at which a mistake in handling `rf` is hardest to notice.

The ground test shows why. Its double-precision expectation divides the squared sine of the colatitude by `kRh300`, and `rf` does not appear in it at all. The 32-bit version does write `1.0f * sn2f`, but a factor of one changes nothing. A mapping that dropped `rf` would satisfy both expectations in that test.

A worked value makes the gap concrete. Take a CGM latitude of 60 degrees, so the squared sine of the colatitude is 0.25. From 300 km to the ground the mapping gives about 60.75 degrees, whether or not `rf` is multiplied in. From 1000 km down to 300 km the correct answer is about 61.60 degrees, while a mapping that ignored `rf` would give about 62.30. The 2e-4 tolerance separates these two easily, but only if a test uses such a pair of distances.

So I want a test whose point and footprint are both away from the usual distances. I put the point at 1000 km and ask for footprints at 700, 300 and 110 km. For each one the dipole mapping must hold with the real `rf / rh` ratio. The absolute CGM latitude must also grow from one footprint to the next lower one, since a smaller `rf` gives a smaller colatitude on the same dipole line.

The expectations in the ground test are written inline, and copying them into a second test would leave two versions to keep in step. I prefer to move them into small helpers that take `rh` and `rf`, and to let both tests call them. The ground test then passes 1.0f explicitly. The six places also become a shared array, so both tests cover the same points in both hemispheres.

The ground test must lose nothing on the way. The double-precision mapping, the check that the footprint lies farther from the CGM equator, the sign check and the kept longitude all go into one helper with their present tolerance. The bound of 3 degrees on the latitude change stays inline in the ground test, because it belongs to a drop of 300 km and would be arbitrary for a point at 1000 km.

The bit-for-bit 32-bit comparison also stays where it is. With `rf` equal to 1, the order in which `rf` and `rh` enter the expression has no visible effect on the multiplication. Above the ground, the rounding would depend on that order. The contract states the mapping and not its rounding, so for the new distances I only ask for agreement with the double-precision value.

For the geographic part the contract is more precise than the present checks. It says that the footprint is `corgeo` of the CGM footprint wherever `corgeo` has an answer. The present test converts back with `geocor`, accepting 0.05 degrees, and otherwise only asks that the footprint lie within 4 degrees of the point. The helper can also call `corgeo` at `rf` with `f.acla` and `f.aclo` and demand equal floats, because the same routine runs on the same inputs, year and degree. This sharpens the ground cases as well.

The round trip through `geocor` is still worth keeping, since it checks the position independently of a direct comparison with `corgeo`. Its accuracy depends on where the last shortened step of the trace falls, and that changes with `rf`. I therefore make the tolerance a parameter: 0.05 for the ground, as today, and 0.1 above it. A trace that ended at the wrong distance is already excluded by the exact comparison, so the wider figure costs little.

The direct trace needs its own case above the ground, because there `corgeo` gives no answer and the exact comparison does not apply. The present test uses `rh = 1.0000003f` with `rf` at 1. If I multiply `rf` by the same factor, the 1.0f cases keep exactly their present `rh`, and an `rf` of 1.1f gets a point a few representable floats higher. That is still a drop of a couple of metres.

With a CGM latitude of 0 and `rf` at 1.1f, the dipole footprint comes out about 0.03 degrees from the CGM equator. That is inside the 0.1 degree band where `corgeo` fills its outputs and writes its warning, so the trace from the point itself must supply the position. The existing expectations on latitude, longitude and message text then apply unchanged. I keep both the zero and the slightly negative CGM latitude at each distance, because the negative one exercises the reversed step.

The fills follow the same idea. A missing geocentric or CGM latitude must fill all four outputs when `rf` is 1.02f just as it does at 1.0f, and a point at 1.02f with `rf` at 1.02f has no drop either. The trace text of that loop does not mention `rf`, so I add it; otherwise the new failures would read like the old ones.

Among the non-finite inputs, the distances are tested only as NaN. Infinity behaves differently in comparisons: an infinite `rh` is properly above any finite `rf`, so a check based on ordering alone would let it through. The contract says that any non-finite input fills everything, so I add an infinite `rh` with a finite `rf`, and an infinite `rf`. Both fill tests repeat the same four comparisons, and one helper can hold them.

I considered running the context form of `ftprnt` beside the per-thread one, but that is a separate question of how the two entry points agree, and it would need a dipole frame prepared by the test. I leave it out. The new cases rest only on the documented contract and on `corgeo` and `geocor`. The above-ground test also expects no message file, because its places are well away from the CGM equator. None of this has been run yet; the 0.1 degree round trip is the figure I would look at first.

@@ -1,6 +1,6 @@
 // Field-line footprints: the dipole mapping of the CGM latitude, the
-// geographic footprint through corgeo, the direct trace where corgeo has no
-// answer, and the fills.
+// geographic footprint through corgeo, on the ground and above it, the direct
+// trace where corgeo has no answer, and the fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,45 @@
   return f;
 }
 
+// Geocentric places in both hemispheres, well away from the CGM equator.
+struct Place {
+  float sla, slo;
+};
+const Place kPlaces[] = {{45.0f, 30.0f}, {60.0f, 250.0f}, {-50.0f, 140.0f},
+                         {-65.0f, 300.0f}, {72.0f, 10.0f}, {-38.0f, 20.0f}};
+
+// The CGM footprint on rf of a point at rh: on the dipole line of the CGM
+// latitude cla, farther from the CGM equator, on the same CGM meridian.
+void expect_on_dipole_line(const Foot& f, float rh, float cla, float clo, float rf) {
+  const double col = (90.0 - cla) * kDeg;
+  const double acol = std::asin(std::sqrt(std::sin(col) * std::sin(col) * rf / rh));
+  const double want = std::copysign(90.0 - acol / kDeg, cla);
+  EXPECT_NEAR(f.acla, want, 2e-4);
+  EXPECT_GT(std::fabs(f.acla), std::fabs(cla));
+  EXPECT_EQ(std::signbit(f.acla), std::signbit(cla));
+  EXPECT_EQ(f.aclo, clo);
+}
+
+// The geographic footprint on rf: corgeo's answer for the CGM footprint, bit
+// for bit; geocor there gives the CGM footprint back to within tol degrees.
+void expect_placed_on(const Foot& f, float rf, double tol) {
+  ASSERT_LT(f.slaf, 999.0f);
+  float sla = 0, slo = 0, dla = 0, dlo = 0, cla = 0, clo = 0, pmi = 0;
+  corgeo(sla, slo, rf, dla, dlo, f.acla, f.aclo, pmi);
+  EXPECT_EQ(f.slaf, sla);
+  EXPECT_EQ(f.slof, slo);
+  geocor(f.slaf, f.slof, rf, dla, dlo, cla, clo, pmi);
+  EXPECT_NEAR(cla, f.acla, tol);
+  EXPECT_NEAR(lon_diff(clo, f.aclo) * std::cos(f.acla * kDeg), 0.0, tol);
+}
+
+void expect_all_fills(const Foot& f) {
+  EXPECT_EQ(f.acla, kFill);
+  EXPECT_EQ(f.aclo, kFill);
+  EXPECT_EQ(f.slaf, kFill);
+  EXPECT_EQ(f.slof, kFill);
+}
+
 // Footprints on the ground of points at 300 km.  The CGM footprint lies on
 // the dipole line with the same L: sin^2 of the CGM colatitude scales with
 // rf / rh, so the footprint is slightly farther from the CGM equator, on the
@@ -46,22 +85,14 @@
 TEST(Ftprnt, GroundFootprintsOfPointsAt300km) {
   Unit7Dir dir;
   set_reference(2010);
-  struct Case {
-    float sla, slo;
-  };
-  const Case cases[] = {{45.0f, 30.0f}, {60.0f, 250.0f}, {-50.0f, 140.0f},
-                        {-65.0f, 300.0f}, {72.0f, 10.0f}, {-38.0f, 20.0f}};
-  for (const Case& c : cases) {
+  for (const Place& c : kPlaces) {
     SCOPED_TRACE("sla " + std::to_string(c.sla) + " slo " + std::to_string(c.slo));
     float dla = 0, dlo = 0, cla = 0, clo = 0, pmi = 0;
     geocor(c.sla, c.slo, kRh300, dla, dlo, cla, clo, pmi);
     ASSERT_LT(cla, 999.0f);
     const Foot f = run_ftprnt(kRh300, c.sla, c.slo, cla, clo, 1.0f);
 
-    const double col = (90.0 - cla) * M_PI / 180.0;
-    const double acol = std::asin(std::sqrt(std::sin(col) * std::sin(col) / kRh300));
-    const double want = std::copysign(90.0 - acol * 180.0 / M_PI, cla);
-    EXPECT_NEAR(f.acla, want, 2e-4);
+    expect_on_dipole_line(f, kRh300, cla, clo, 1.0f);
     // The same in 32 bits, with the factors of the mapping (to radians by
     // 0.017453292, back by 57.29578), bit for bit.
     const float colf = (90.0f - cla) * 0.017453292f;
@@ -69,19 +100,39 @@
     const float acolf = std::asin(std::sqrt((1.0f * sn2f) / kRh300));
     const float wantf = 90.0f - acolf * 57.29578f;
     EXPECT_EQ(f.acla, cla < 0.0f ? -wantf : wantf);
-    EXPECT_GT(std::fabs(f.acla), std::fabs(cla));
     EXPECT_LT(std::fabs(f.acla) - std::fabs(cla), 3.0f);
-    EXPECT_EQ(std::signbit(f.acla), std::signbit(cla));
-    EXPECT_EQ(f.aclo, clo);
-
-    ASSERT_LT(f.slaf, 999.0f);
-    float dla1 = 0, dlo1 = 0, cla1 = 0, clo1 = 0, pmi1 = 0;
-    geocor(f.slaf, f.slof, 1.0f, dla1, dlo1, cla1, clo1, pmi1);
-    EXPECT_NEAR(cla1, f.acla, 0.05);
-    EXPECT_NEAR(lon_diff(clo1, f.aclo) * std::cos(f.acla * M_PI / 180.0), 0.0, 0.05);
+
+    expect_placed_on(f, 1.0f, 0.05);
     EXPECT_NEAR(f.slaf, c.sla, 4.0);
     EXPECT_NEAR(lon_diff(f.slof, c.slo) * std::cos(c.sla * M_PI / 180.0), 0.0, 4.0);
     EXPECT_EQ(blk::nm.nm, 10);
+  }
+  EXPECT_FALSE(dir.has_file());
+}
+
+// Footprints above the ground of points at 1000 km, from the top down: each
+// on the dipole line of the point, at corgeo's place for its own distance,
+// and farther from the CGM equator than the one above it.
+TEST(Ftprnt, FootprintsAboveTheGround) {
+  Unit7Dir dir;
+  set_reference(2010);
+  const float rh = (1000.0f + 6371.2f) / 6371.2f;
+  for (const Place& c : kPlaces) {
+    SCOPED_TRACE("sla " + std::to_string(c.sla) + " slo " + std::to_string(c.slo));
+    float dla = 0, dlo = 0, cla = 0, clo = 0, pmi = 0;
+    geocor(c.sla, c.slo, rh, dla, dlo, cla, clo, pmi);
+    ASSERT_LT(cla, 999.0f);
+    float above = std::fabs(cla);
+    for (float km : {700.0f, 300.0f, 110.0f}) {
+      SCOPED_TRACE("footprint at km " + std::to_string(km));
+      const float rf = (km + 6371.2f) / 6371.2f;
+      const Foot f = run_ftprnt(rh, c.sla, c.slo, cla, clo, rf);
+      expect_on_dipole_line(f, rh, cla, clo, rf);
+      expect_placed_on(f, rf, 0.1);
+      EXPECT_GT(std::fabs(f.acla), above);
+      above = std::fabs(f.acla);
+      EXPECT_EQ(blk::nm.nm, 10);
+    }
   }
   EXPECT_FALSE(dir.has_file());
 }
@@ -95,15 +146,14 @@
   const Case cases[] = {{kRh300, kFill, 40.0f, 1.0f},
                         {kRh300, 45.0f, kFill, 1.0f},
                         {kRh300, 45.0f, 40.0f, kRh300},
-                        {1.0f, 45.0f, 40.0f, 1.0f}};
+                        {1.0f, 45.0f, 40.0f, 1.0f},
+                        {kRh300, kFill, 40.0f, 1.02f},
+                        {kRh300, 45.0f, kFill, 1.02f},
+                        {1.02f, 45.0f, 40.0f, 1.02f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("rh " + std::to_string(c.rh) + " sla " + std::to_string(c.sla) + " cla " +
-                 std::to_string(c.cla));
-    const Foot f = run_ftprnt(c.rh, c.sla, 30.0f, c.cla, 100.0f, c.rf);
-    EXPECT_EQ(f.acla, kFill);
-    EXPECT_EQ(f.aclo, kFill);
-    EXPECT_EQ(f.slaf, kFill);
-    EXPECT_EQ(f.slof, kFill);
+                 std::to_string(c.cla) + " rf " + std::to_string(c.rf));
+    expect_all_fills(run_ftprnt(c.rh, c.sla, 30.0f, c.cla, 100.0f, c.rf));
   }
   EXPECT_FALSE(dir.has_file());
 }
@@ -114,17 +164,22 @@
 // footprint comes from tracing the field line from the point itself.  It
 // ends right below the point.  With a negative CGM latitude the first step
 // climbs (the step sign is that of the southern hemisphere), the trace
-// starts again with the step reversed and finds the same footprint.
+// starts again with the step reversed and finds the same footprint.  This
+// holds on the ground and a tenth of an Earth radius above it.
 TEST(Ftprnt, DirectTraceWhereCorgeoHasNoAnswer) {
-  const float rh = 1.0000003f;
-  for (float cla : {0.0f, -1.0e-6f}) {
-    SCOPED_TRACE(cla);
+  struct Case {
+    float rf, cla;
+  };
+  const Case cases[] = {{1.0f, 0.0f}, {1.0f, -1.0e-6f}, {1.1f, 0.0f}, {1.1f, -1.0e-6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rf " + std::to_string(c.rf) + " cla " + std::to_string(c.cla));
     Unit7Dir dir;
     set_reference(2010);
-    const Foot f = run_ftprnt(rh, 40.0f, 100.0f, cla, 75.0f, 1.0f);
+    const float rh = c.rf * 1.0000003f;
+    const Foot f = run_ftprnt(rh, 40.0f, 100.0f, c.cla, 75.0f, c.rf);
     EXPECT_LT(std::fabs(f.acla), 0.1f);
     EXPECT_GT(std::fabs(f.acla), 0.0f);
-    EXPECT_EQ(std::signbit(f.acla), std::signbit(cla));
+    EXPECT_EQ(std::signbit(f.acla), std::signbit(c.cla));
     EXPECT_EQ(f.aclo, 75.0f);
     EXPECT_NEAR(f.slaf, 40.0f, 1e-3);
     EXPECT_NEAR(f.slof, 100.0f, 1e-3);
@@ -165,14 +220,12 @@
                         {kRh300, 45.0f, inf, 40.0f, 100.0f, 1.0f},
                         {kRh300, 45.0f, 30.0f, 40.0f, -inf, 1.0f},
                         {nan, 45.0f, 30.0f, 40.0f, 100.0f, 1.0f},
-                        {kRh300, 45.0f, 30.0f, 40.0f, 100.0f, nan}};
+                        {kRh300, 45.0f, 30.0f, 40.0f, 100.0f, nan},
+                        {inf, 45.0f, 30.0f, 40.0f, 100.0f, 1.02f},
+                        {kRh300, 45.0f, 30.0f, 40.0f, 100.0f, inf}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const Foot f = run_ftprnt(c.rh, c.sla, c.slo, c.cla, c.clo, c.rf);
-    EXPECT_EQ(f.acla, kFill);
-    EXPECT_EQ(f.aclo, kFill);
-    EXPECT_EQ(f.slaf, kFill);
-    EXPECT_EQ(f.slof, kFill);
+    expect_all_fills(run_ftprnt(c.rh, c.sla, c.slo, c.cla, c.clo, c.rf));
   }
   EXPECT_FALSE(dir.has_file());
 }
